In the signature box, the line that says who signed is always confined to one row and cut at its right end. With a long name, the signing date and the "e altri N" count disappear first, even when a short verdict such as "Firma valida" leaves a row of the box empty.

The signers' text should use the rows the verdict does not need. If it still does not fit, the name should be shortened, so that a dd/mm/yyyy date and the count stay readable wherever the box has room for them beside a few letters of the name. The verdict keeps its priority, and texts that already fit look as they do now.

The box has room for `kRighe` rows, which is 3. When there are signers, `paintEvent` gives the verdict at most `kRighe - 1` rows and always treats the signers' text as one row, produced by a single `elidedText` call with `Qt::ElideRight`. The verdict can therefore give up a row, but the signers' text can never take one over. With a one-row verdict, `usate` is 2 and the third row is only blank space, split above and below by the centring.

The cut also falls in the wrong place. `RigaFirmatari` builds the text as a name, then a comma and the signing date, then " e altri N" when others signed too. Eliding on the right keeps the name and drops whatever follows it. The date is short and has a fixed shape, and it is what a user wants to see next to the verdict, yet any long name pushes it out.

Take a box 240 px wide, with `area` 14 px narrower, so 226 px. To keep the arithmetic simple, assume every character is 6 px wide, which allows 37 characters in a row. A signers' text with a 36-character name, ", 31/05/2024" and " e altri 2" has 58 characters, or 348 px. Under the present lines it is cut to about the name and an ellipsis. The date and the count are gone, although "Firma valida" occupies only one of the three rows.

I want two things, in this order: first use the free rows, and only then shorten, and shorten the name. In the example the signers' text gets two rows. If the name wraps right after its comma, the first row holds 37 characters, or 222 px, and the second holds "31/05/2024 e altri 2". Nothing is elided.

Now let the verdict be "Firma integra, certificatore non verificato", which has 43 characters and needs two rows under the same assumption. One row of 226 px remains for the signers. The ending ", 31/05/2024 e altri 2" has 22 characters and takes 132 px, so 94 px are left for the name. That is about 14 letters and an ellipsis, followed by the date and the count in full. The present lines would again show the name and lose the rest.

`inRighe` already wraps a text into a maximum number of rows and elides the last one, so it is the natural tool for the signers as well. It only needs to know which ending must survive. I pass that as a `coda` parameter, and the shortening of the last row moves into a small function, `accorciata`. The verdict passes an empty `coda`, for which `accorciata` returns exactly the right-elided text that is produced now, so a long verdict or error message is cut as before.

`Qt::ElideMiddle` would be the shortest alternative, because it keeps both ends of the text without any knowledge of its form. It shares the space evenly between them, however, so in a tight row it could cut through the middle of the date, and a partial date is worse than a shortened name. Storing the name and the date separately would be cleaner, but it needs new members in the header, and the accessors expose one whole string anyway.

So I recognise the ending from the text itself, with a regular expression in `codaFirmatari`: an optional date of two, two and four digits after a comma, then an optional " e altri" with a number, anchored at the end. Both parts are optional, so a lone signer, or several signers without a date, are covered too. `DataItaliana` returns text that is not a date as it was written. In that case the date part does not match, and the text is elided on the right as it is today, apart from a count that may follow it.

`accorciata` has to handle a last row that does not contain the whole `coda`, because wrapping may fall inside it, for instance just after the comma. It checks `endsWith(coda)` and otherwise elides plainly. This loses little, since what remains is then shorter than the ending itself and normally fits. The function also returns early when the plain elision leaves the text untouched, so a text that fits is never altered.

A very narrow box is the other limit. If the ending takes nearly the whole width, an ellipsis followed by a date says less than the beginning of the name. I therefore set a minimum of 30 px for the shortened name, and below that the function falls back to eliding the whole text on the right. The same test covers a negative remainder, when the ending alone is wider than the row.

The order of the two calls in `paintEvent` matters. The verdict is laid out first, with at most two rows when there are signers and three when there are none, and the signers then get `kRighe` minus the rows actually used. With signers present that is always one or two. Without signers it can be zero, a limit the loop in `inRighe` would never reach, so `inRighe` returns an empty list at once for an empty text. That also means an empty verdict counts as no rows instead of one blank row, with nothing different on screen.

Since both texts are now lists of rows, the drawing loop would have to be written twice. I put it in `disegnaRighe`, which sets the font, draws each row in the same rectangle and with the same alignment as now, and returns the next `y`. The centring formula stays and simply receives a larger `usate`. With 15 px rows in a 45 px area, two rows still start 7 px down, while three rows start at the top and fill the area exactly. The choice between two and three rows for the verdict now looks at the simplified signers' text, so a text made only of blanks does not reserve a row.

Callers have nothing to adapt. Both the main window and the details dialog fix the height of the box to `sizeHint().height()`, which is sized for `kRighe` rows, and I never draw more than that. The shortening works on local copies while painting, so `esito()` and `firmatari()` keep returning the whole texts. The comment at the top describes the old sharing of rows and has to be brought up to date.

A test should avoid exact pixel positions, because they depend on the installed fonts. A sturdier check renders the box for two concluded states that share a long name and differ only in the signing date, and expects different images. Today both dates lie beyond the cut, so the images would be the same. The pair is worth repeating with a verdict that takes two rows and with two different counts of signers. A last check should confirm that `firmatari()` still holds the full text after painting.

@@ -2,8 +2,10 @@
  * Shows the verdict on an invoice's signatures as a clickable coloured box. mostra turns a
  * StatoFirme into the verdict text, the signers' line and the colours from ColoriStato, stores
  * them and asks for a repaint. paintEvent draws only from those stored members: it wraps the bold
- * verdict with inRighe into the lines the signers' line leaves free, and centres the block
- * vertically. The stored texts stay whole and are shortened only while painting, so the accessors
+ * verdict with inRighe, keeping one line for the signers, then wraps the signers' text into the
+ * lines the verdict has not used, and centres the block vertically. Where the signers' text is
+ * still too long the name is shortened, so that the signing date and the count of the others stay
+ * in sight. The stored texts stay whole and are shortened only while painting, so the accessors
  * and the tooltip keep the full text. keyPressEvent adds Return and Enter to the keys
  * QAbstractButton already handles.
  */
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
 
@@ -21,10 +24,39 @@
 constexpr int kRighe = 3;   // lines of text the box has room for
 constexpr int kMargine = 5; // inside the border
 
+// The least width in pixels worth leaving to a shortened name: a few letters and the ellipsis.
+constexpr int kMinimoNome = 30;
+
+// The end of the signers' text that matters more than a whole name: the signing date and the
+// count of the other signers, as RigaFirmatari writes them (", 31/05/2024 e altri 2"). Either may
+// be missing; empty when both are.
+QString codaFirmatari(const QString& firmatari) {
+    static const QRegularExpression forma(
+        QStringLiteral("(?:, \\d{2}/\\d{2}/\\d{4})?(?: e altri \\d+)?$"));
+    return forma.match(firmatari).captured();
+}
+
+// `testo` elided to `larghezza` pixels. When it ends with `coda`, that end is kept and the text
+// before it is shortened, unless too little room would be left for the latter.
+QString accorciata(const QString& testo, const QString& coda, const QFontMetrics& metrica,
+                   int larghezza) {
+    const QString elisa = metrica.elidedText(testo, Qt::ElideRight, larghezza);
+    if (elisa == testo || coda.isEmpty() || !testo.endsWith(coda))
+        return elisa;
+    const int spazio = larghezza - metrica.horizontalAdvance(coda);
+    if (spazio < kMinimoNome)
+        return elisa;
+    return metrica.elidedText(testo.chopped(coda.size()), Qt::ElideRight, spazio) + coda;
+}
+
 // `testo` broken into lines of at most `larghezza` pixels, no more than `massimo` of them: the
-// last one allowed takes the rest, elided.
-QStringList inRighe(const QString& testo, const QFont& carattere, int larghezza, int massimo) {
+// last one allowed takes the rest, shortened by accorciata so that `coda` survives. An empty text
+// has no lines.
+QStringList inRighe(const QString& testo, const QString& coda, const QFont& carattere,
+                    int larghezza, int massimo) {
     QStringList righe;
+    if (testo.isEmpty())
+        return righe;
     const QFontMetrics metrica(carattere);
     QTextLayout impaginazione(testo, carattere);
     QTextOption opzioni;
@@ -35,8 +67,7 @@
          riga = impaginazione.createLine()) {
         riga.setLineWidth(larghezza);
         if (righe.size() + 1 == massimo) {
-            righe << metrica.elidedText(testo.mid(riga.textStart()).trimmed(), Qt::ElideRight,
-                                        larghezza);
+            righe << accorciata(testo.mid(riga.textStart()).trimmed(), coda, metrica, larghezza);
             break;
         }
         // trimmed drops the space left at a wrap point, so each line starts flush at the left
@@ -45,6 +76,19 @@
     }
     impaginazione.endLayout();
     return righe;
+}
+
+// Draws `righe` one under the other from `y`, each `altezza` pixels high and as wide as `area`;
+// returns the y at which the next line starts.
+int disegnaRighe(QPainter& pittore, const QStringList& righe, const QFont& carattere,
+                 const QRect& area, int y, int altezza) {
+    pittore.setFont(carattere);
+    for (const QString& riga : righe) {
+        pittore.drawText(QRect(area.left(), y, area.width(), altezza),
+                         Qt::AlignLeft | Qt::AlignVCenter, riga);
+        y += altezza;
+    }
+    return y;
 }
 
 } // namespace
@@ -129,27 +173,23 @@
     const QRect area = rect().adjusted(kMargine + 2, kMargine, -kMargine - 2, -kMargine);
     QFont grassetto = font();
     grassetto.setBold(true);
-    // The verdict takes the lines the signers' line leaves.
-    const int righeEsito = m_firmatari.isEmpty() ? kRighe : kRighe - 1;
-    const QStringList esito = inRighe(m_esito.simplified(), grassetto, area.width(), righeEsito);
-    const QString firmatari =
-        QFontMetrics(font()).elidedText(m_firmatari.simplified(), Qt::ElideRight, area.width());
+    // The verdict is laid out first and leaves at least one line to the signers, if any; their
+    // text then takes every line the verdict has not used.
+    const QString testoFirmatari = m_firmatari.simplified();
+    const int righeEsito = testoFirmatari.isEmpty() ? kRighe : kRighe - 1;
+    const QStringList esito =
+        inRighe(m_esito.simplified(), QString(), grassetto, area.width(), righeEsito);
+    const int righeLibere = kRighe - static_cast<int>(esito.size());
+    const QStringList firmatari = inRighe(testoFirmatari, codaFirmatari(testoFirmatari), font(),
+                                          area.width(), righeLibere);
     const int altezza = QFontMetrics(font()).height();
-    const int usate = static_cast<int>(esito.size()) + (firmatari.isEmpty() ? 0 : 1);
+    const int usate = static_cast<int>(esito.size() + firmatari.size());
     // This centres the lines actually used. With an area 45 px high and two lines of 15 px, y
     // starts 7 px below the area's top.
     int y = area.top() + (area.height() - usate * altezza) / 2;
     pittore.setPen(m_colori.testo);
-    pittore.setFont(grassetto);
-    for (const QString& riga : esito) {
-        pittore.drawText(QRect(area.left(), y, area.width(), altezza),
-                         Qt::AlignLeft | Qt::AlignVCenter, riga);
-        y += altezza;
-    }
-    pittore.setFont(font());
-    if (!firmatari.isEmpty())
-        pittore.drawText(QRect(area.left(), y, area.width(), altezza),
-                         Qt::AlignLeft | Qt::AlignVCenter, firmatari);
+    y = disegnaRighe(pittore, esito, grassetto, area, y, altezza);
+    disegnaRighe(pittore, firmatari, font(), area, y, altezza);
 
     if (hasFocus()) {
         QStyleOptionFocusRect opzione;
